The mosaic transition works out its blocks twice, once for the software back end and once for the hardware back end. Both copies go through the same steps: set up the enlargement, keep the capture's pixels where it falls short, reduce, then enlarge. A fix to one copy can easily miss the other, and the two back ends would then show different mosaics. The reduction factor is also written as two separate formulas for width and height, although both give the same value. Please have the block picture defined in one place with one factor, without altering any drawn pixel on either back end.

MosaicProc builds the same picture in two places. In the g_soft branch it calls KivPixScaleSetup, copies the capture with KivPixCopyBlock if the enlargement will not cover W x H, reduces px into small and enlarges small into blocks. The hardware path repeats those four statements, and the only difference is that the destination is out, the pixels of g_mosaicTexture. What really differs between the back ends is where the blocks live and how they are drawn afterwards: KivSoftDraw on one side, KivTextureTouch and DrawTexture on the other.

The duplication matters because the coverage check is easy to get wrong. The scaler writes only min(dw, int(sw fx)) columns and the matching number of rows, and it leaves the other destination pixels untouched. The product of w2 and up can round to just below W, in which case a column at the edge is not written. Without the copy, that column would show whatever the buffer held from an earlier frame. Only the software branch has a comment explaining this, so someone adjusting the hardware branch has no hint of why the copy is there.

I want one function, MosaicBlocks, that takes the destination, the scratch buffer for the reduced picture, the reduced size, the source with its size, and the reduction factor. It computes the two enlargement factors itself, since nothing else in MosaicProc needs them once the scaling has moved. The explanation about unreached pixels moves to its comment and so applies to both back ends. Each branch then passes its own destination and keeps its own drawing code.

I considered merging the branches completely by having the software path fill g_mosaicTexture as well and draw it through DrawTexture. That would remove more code, but it would make the software back end allocate a texture it does not use today, and it would send the draw through KivSoftSpriteDraw instead of the direct KivSoftDraw. That is a change of behaviour in the name of tidiness, so I leave the two drawing paths alone.

The factor can be simplified too. At present s is W / (W * f) and s2 is H / (H * f), all in float. A texture side is at most 16384, and f is a block size that probably stays in the low hundreds, so both products are whole numbers that a float holds exactly. Each division is then the correctly rounded value of 1 / f, which is what 1.0f / static_cast<float>(f) gives. One s therefore serves both sides, and MosaicBlocks passes it to KivPixScaleNearest for x and y.

Take a 1280 x 720 capture with f equal to 3. Today s is 1280 / 3840 and s2 is 720 / 2160, which both round to the same float near 0.3333333, so w2 is 426 and h2 is 240. With the single factor, 1.0f / 3.0f is that same float, and the sizes are again 426 and 240. The enlargement factors are 1280 / 426, about 3.005, and 720 / 240, exactly 3. They are the same values as before, only computed inside MosaicBlocks. With f equal to 129, the reduced picture is 9 x 5 under either form.

MosaicBlocks divides by the reduced width and height, so both must be at least 1. MosaicProc has to draw the plain capture and return before this point when w2 or h2 is not positive, and both calls sit after that exit, just as the present divisions do. I state the requirement in the function's comment so that it is not lost. The scratch layout also stays: small is the start of g_mosaic, and the software blocks begin n pixels further on, so the reduced and enlarged pictures do not overlap.

A test should pin the software frame of a type 6 transition at a time when the blocks are clearly larger than one pixel, and compare it with nearest scaling down and up computed independently. A screen size whose sides are not multiples of the block size is the most useful, because the reduced size is truncated there and the edge columns are most at risk. For the hardware path, the pixels given to the mosaic texture should equal the same expected blocks. Callers start the transition through KivEffectEx, whose interface is not touched.

@@ -195,6 +195,20 @@
   return done ? 1 : 0;
 }
 
+// The mosaic's blocks: the w x h picture src reduced by the factor s into small
+// (sw x sh pixels, both at least 1), then enlarged to w x h again into out.
+// Pixels the enlargement does not reach keep those of src. No two of the
+// pictures overlap.
+void MosaicBlocks(uint32_t* out, uint32_t* small, int32_t sw, int32_t sh, const uint32_t* src, int32_t w, int32_t h,
+                  float s) {
+  const float upX = static_cast<float>(w) / static_cast<float>(sw);
+  const float upY = static_cast<float>(h) / static_cast<float>(sh);
+  const KivPixScaleParams sp = KivPixScaleSetup(w, h, sw, sh, upX, upY);
+  if (sp.outW < w || sp.outH < h) KivPixCopyBlock(out, src, w, h);
+  KivPixScaleNearest(small, sw, sh, src, w, h, s, s);
+  KivPixScaleNearest(out, w, h, small, sw, sh, upX, upY);
+}
+
 int MosaicProc(ScreenEffect* e) {
   if (!e->started) e->mosaicSecondHalf = false;
   float p;
@@ -211,10 +225,9 @@
   const int32_t W = e->captureW, H = e->captureH;
   const size_t n = static_cast<size_t>(W) * static_cast<size_t>(H);
   uint32_t* px = CapturePixels(e);
-  const float s = static_cast<float>(W) / (static_cast<float>(W) * static_cast<float>(f));
-  const float s2 = static_cast<float>(H) / (static_cast<float>(H) * static_cast<float>(f));
+  const float s = 1.0f / static_cast<float>(f);  // both sides shrink alike
   const int32_t w2 = static_cast<int32_t>(static_cast<float>(W) * s);
-  const int32_t h2 = static_cast<int32_t>(static_cast<float>(H) * s2);
+  const int32_t h2 = static_cast<int32_t>(static_cast<float>(H) * s);
   bool room = false;
   try {
     if (g_mosaic.size() < 2 * n) g_mosaic.resize(2 * n);
@@ -226,16 +239,12 @@
     DrawCapture(e);
     return done ? 1 : 0;
   }
-  const float up = static_cast<float>(W) / static_cast<float>(w2), up2 = static_cast<float>(H) / static_cast<float>(h2);
   uint32_t* small = g_mosaic.data();
-  uint32_t* blocks = g_mosaic.data() + n;
   if (g_soft) {
-    // Software: the blocks go to a picture of their own, drawn as the capture
-    // would be (pixels the enlargement does not reach keep the capture's).
-    const KivPixScaleParams sp = KivPixScaleSetup(W, H, w2, h2, up, up2);
-    if (sp.outW < W || sp.outH < H) KivPixCopyBlock(blocks, px, W, H);
-    KivPixScaleNearest(small, w2, h2, px, W, H, s, s2);
-    KivPixScaleNearest(blocks, W, H, small, w2, h2, up, up2);
+    // Software: the blocks go to a picture of their own behind the reduced
+    // one, drawn as the capture would be.
+    uint32_t* blocks = small + n;
+    MosaicBlocks(blocks, small, w2, h2, px, W, H, s);
     KivSoftBlit b;
     b.x = e->x;
     b.y = e->y;
@@ -251,11 +260,7 @@
     g_mosaicTexture = KivTextureCreate(W, H, "&Mosaic");
     if (!g_mosaicTexture) return done ? 1 : 0;
   }
-  uint32_t* out = KivTexturePixels(g_mosaicTexture);
-  const KivPixScaleParams sp = KivPixScaleSetup(W, H, w2, h2, up, up2);
-  if (sp.outW < W || sp.outH < H) KivPixCopyBlock(out, px, W, H);
-  KivPixScaleNearest(small, w2, h2, px, W, H, s, s2);
-  KivPixScaleNearest(out, W, H, small, w2, h2, up, up2);
+  MosaicBlocks(KivTexturePixels(g_mosaicTexture), small, w2, h2, px, W, H, s);
   KivTextureTouch(g_mosaicTexture);
   DrawTexture(g_mosaicTexture, e->x, e->y, KivRect{0, 0, e->width, e->height}, e->colour);
   return done ? 1 : 0;
